The option tests for the transport protocol leave gaps. Timeout options 6 and 7 are only tried with a value that is refused, and option 4 is never set to 255, its highest accepted value. No test shows that options 2 to 8 hold separate values. Cover these cases, so that a wrong bound or two options sharing storage is caught.

The table passed to `TpOptionSet` is uneven. Option 5 has rows for 0, 20000 and 20001, but options 6 and 7 have only 20001, which is refused with `kTimeout`. Option 4 is tried at 0, 1 and 256, so its highest accepted value is missing, while option 3 does have its 255 row. If the limit of option 6 slipped to 19999, the present rows would still pass, because 20001 is refused either way. A row for 20000 that expects acceptance fails at once.

The second gap is independence. Each table row names a single option, so the rows say nothing about what a set does to the other ids. Options 6 and 7 are the likeliest pair to be confused: their rules in `kTpOptionRules` have the same default of 1250, the same bounds and the same error text, and differ only in id and field. If both rules pointed at one field, option 7 would still refuse 20001 and the present rows would not notice.

More single-option rows cannot expose that, since a shared field still reads back the value just written. I therefore want one handler on which ids 2 to 8 are all set first and read only afterwards. Using `id * 10` gives the values 20 to 80, which are distinct and lie within the bounds of every option, including the 200 limit of option 2 and the 1 to 255 range of options 3 and 4. With a shared field, option 6 would be set to 60 and then overwritten with 70, so reading it back gives 70 where the test expects 60. With separate fields it gives 60.

The new rows must not repeat an id and value pair, because the test names are built from both and gtest refuses duplicates. Names such as `option4_255` and `option7_0` are new. Every added value is within its option's inclusive bounds, so no handler behaviour has to change for these checks to pass.

@@ -71,14 +71,31 @@
     ::testing::Values(SetCase{2, 0, nullptr}, SetCase{2, 200, nullptr}, SetCase{2, 201, kInterpacket},
                       SetCase{3, 0, kRts}, SetCase{3, 1, nullptr}, SetCase{3, 255, nullptr},
                       SetCase{3, 256, kRts}, SetCase{4, 0, kCts}, SetCase{4, 1, nullptr},
-                      SetCase{4, 256, kCts}, SetCase{5, 0, nullptr}, SetCase{5, 20000, nullptr},
-                      SetCase{5, 20001, kTimeout}, SetCase{6, 20001, kTimeout}, SetCase{7, 20001, kTimeout},
+                      SetCase{4, 255, nullptr}, SetCase{4, 256, kCts}, SetCase{5, 0, nullptr},
+                      SetCase{5, 20000, nullptr}, SetCase{5, 20001, kTimeout}, SetCase{6, 0, nullptr},
+                      SetCase{6, 20000, nullptr}, SetCase{6, 20001, kTimeout}, SetCase{7, 0, nullptr},
+                      SetCase{7, 20000, nullptr}, SetCase{7, 20001, kTimeout},
                       SetCase{8, 0, nullptr}, SetCase{8, 20000, nullptr}, SetCase{8, 0xFFFFFFFF, kTimeout}),
     [](const ::testing::TestParamInfo<SetCase>& param_info) {
         // Builds names such as option3_256, so each id and value pair must appear only once, since
         // gtest refuses duplicate names.
         return "option" + std::to_string(param_info.param.id) + "_" + std::to_string(param_info.param.value);
     });
+
+TEST(TpOptions, EachOptionKeepsItsOwnValue) {
+    TpHandler tp;
+    // Sets every option before reading any, so two ids that shared one value would show. id * 10 is
+    // distinct for each id and within the bounds of all of them.
+    for (std::uint32_t id = 2; id <= 8; ++id) {
+        const auto set = tp.set_tp_option(id, id * 10);
+        ASSERT_TRUE(set.ok()) << "option " << id;
+    }
+    for (std::uint32_t id = 2; id <= 8; ++id) {
+        const auto got = tp.get_tp_option(id);
+        ASSERT_TRUE(got.ok()) << "option " << id;
+        EXPECT_EQ(got.value(), id * 10) << "option " << id;
+    }
+}
 
 TEST(TpOptions, IdsOutsideTwoToEightAreInvalid) {
     TpHandler tp;
